When a lesson's stops cannot be prepared in the separate process, the error text often says only that it failed. A program that cannot be started, one that is stuck past the time limit, a silent crash and a missing temporary folder all give the same bare sentence. The person reading it cannot tell what to put right.

Keep the opening sentence. In its brackets, state the cause for these cases, for a nonzero exit code and for a data file that cannot be opened. Whatever the process wrote to its error channel should follow the cause. Lessons that succeed must behave as before.

gatherApart() has one failure sentence, and the only detail it can add is what the child wrote to its standard error. That works when the child runs, finds a problem and says so. It fails in the cases where the child has nothing to say: it never started, it was killed at the limit, it crashed silently, or the temporary folder was never created. All of these end with `said` empty, so the brackets disappear. The header promises that `error` says why, and the classroom menu passes a string for exactly that purpose.

The information already exists, and the present code discards it. QProcess, QTemporaryDir and QFile each provide an errorString(), and none of them is read. The boolean `finished` merges an invalid folder, a failed start and a timeout into one value. The later condition then merges that value with the exit code and the result of opening the file. By the time the message is built, the cause can no longer be recovered from these variables.

The order of the calls matters. After a timeout the code calls kill() and waits again, and QProcess then normally reports a crash, because the child died from a signal. If I read errorString() where the message is built today, a stuck lesson would be described as a crashed one. So I take the cause immediately after the first waitForFinished(), before the kill, and keep it in a string. The kill and the second wait stay as they are, and they are harmless for a process that never started.

I considered a separate translated sentence for each failure, but decided against it. New source texts need entries in the translation catalogue, and without them an English user would get French fragments. Qt's own error strings come from the platform or from Qt's translations, and "code 3" reads the same in French and English. The existing sentence therefore keeps its wording and its LessonWorksheet context, and only the part in brackets becomes richer. It moves into a small helper, because the folder failure and the process failures both need it.

Two examples show the difference. Suppose setProgram() is given "/opt/absent", which does not exist. Now waitForFinished() returns false, `said` is empty, and the text is "Les arrêts de la leçon n'ont pas pu être préparés." With the new lines, the brackets hold "/opt/absent", a colon and the system's reason. I include the path only for a failed start, because that is where a wrong program is the likely mistake. Next, suppose the child exits with 3 and writes nothing. Today that gives the same bare sentence, while the new text ends in "préparés (code 3)."

When the child does write something, its words follow the cause. An exit code of 2 with "numéro inconnu" gives "(numéro inconnu)" today and "(code 2 : numéro inconnu)" afterwards. This is a visible change to a message that was already useful, but I prefer one consistent form. A crashed child may have written only harmless warnings, and showing those alone would point the reader in the wrong direction. Empty parts are dropped before joining, so no stray colon appears.

The invalid folder gets an early return. At present validity is checked only at the wait, so the child is launched and then killed at once, which achieves nothing. Returning before the process is set up avoids that and reports the folder's own error. I also check exitStatus(), since Qt documents exitCode() as meaningful only after a normal exit. If the file opens but its data yields no content, there is no system error to quote. The sentence then carries just the child's words, if there are any, as it does now.

A null `error` must still be accepted on both failure paths. A test should set a nonexistent program and check that the result is empty and that the message contains that path. A second test could use a small program that exits silently with a known code and look for that code in the brackets. Both should check the opening sentence and avoid comparing the system's wording, which varies by platform and language. The successful path needs no new expectation: a normal exit with code 0 and a readable file still goes through fromData().

@@ -246,6 +246,29 @@
     static QString path;
     return path;
 }
+
+// Why the child gave no result, in Qt's words or as "code 3"; empty when it ended well. `finished`
+// is what waitForFinished() returned.
+QString failureOf(const QProcess& process, bool finished)
+{
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        // A wrong path is the likely mistake here, so the program is named.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 : %2").arg(process.program(), process.errorString());
+        return process.errorString();
+    }
+    if (process.exitCode() != 0)
+        return QStringLiteral("code %1").arg(process.exitCode());
+    return {};
+}
+
+// The failure as the user reads it, with the details that are not empty in brackets.
+QString notPrepared(QStringList details)
+{
+    details.removeAll(QString());
+    return LessonWorksheet::tr("Les arrêts de la leçon n'ont pas pu être préparés%1.")
+        .arg(details.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(details.join(QStringLiteral(" : "))));
+}
 } // namespace
 
 void LessonWorksheet::setProgram(const QString& path)
@@ -257,6 +280,12 @@
 {
     // Deleted with its contents on return, so the data file has to be read before then.
     QTemporaryDir folder;
+    // Without the folder the child would have nowhere to write, so it is not started.
+    if (!folder.isValid()) {
+        if (error)
+            *error = notPrepared({folder.errorString()});
+        return std::nullopt;
+    }
     const QString data = folder.filePath(QStringLiteral("fiche.data"));
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -270,25 +299,29 @@
     // A lesson plays unpaced in a second or two; the limit only keeps a
     // stuck process from holding the window.
     constexpr int Limit = 60000;
-    // Blocks the caller until the child ends. An invalid folder skips the wait and goes straight
-    // to the kill below.
-    const bool finished = folder.isValid() && process.waitForFinished(Limit);
+    // Blocks the caller until the child ends; false after the limit, or when it could not start.
+    const bool finished = process.waitForFinished(Limit);
+    // Taken before the kill below, after which a timeout would read as a crash.
+    QString cause = failureOf(process, finished);
     if (!finished) {
         process.kill();
         process.waitForFinished();
     }
     QFile file(data);
     std::optional<worksheet::Content> content;
-    // A timeout, a nonzero exit code or an unreadable file each leave the content empty, which the
-    // caller sees as failure.
-    if (finished && process.exitCode() == 0 && file.open(QIODevice::ReadOnly))
-        content = worksheet::fromData(file.readAll());
-    // `error` may be null. What the child wrote to its error channel is added in brackets, or
-    // nothing if it was silent.
+    // A failed start, a timeout, a crash, a nonzero exit code or an unreadable file each leave the
+    // content empty, which the caller sees as failure.
+    if (cause.isEmpty()) {
+        if (file.open(QIODevice::ReadOnly))
+            content = worksheet::fromData(file.readAll());
+        else
+            cause = QStringLiteral("%1 : %2").arg(file.fileName(), file.errorString());
+    }
+    // `error` may be null. The cause is added in brackets, then what the child wrote to its error
+    // channel.
     if (!content && error) {
         const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        *error = tr("Les arrêts de la leçon n'ont pas pu être préparés%1.")
-                     .arg(said.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(said));
+        *error = notPrepared({cause, said});
     }
     return content;
 }
